offer_clipboard can only play a program that is frozen from the start: with `--hang` it leaves even the first request unanswered. A paste can also stall later, when the owner has answered some requests and then stops, and we have no way to set that up. Please accept `--hang=TARGET`, repeatable: requests are answered as usual until one asks for a named target, and that request and all later ones stay unanswered. An empty TARGET should print the usage text and exit with 2. Plain `--hang` must keep working, and the usage text should cover the new form.

The request handler prints the `asked` line and then returns `m_hang`. That value is set once by the constructor, so the program either swallows every CLIPBOARD request or passes every one on. A requestor typically asks for `TARGETS` first and for the data afterwards. With `--hang` it is already stuck at its first question, so whatever it does when the data itself never arrives cannot be exercised with this helper.

The argument loop also misreads the obvious spelling. Take `offer_clipboard hi text/html=<b>hi</b> --hang=text/html`. Today the last argument is not equal to `--hang`, so it falls through to the `FORMAT=VALUE` branch. There `eq` is 6, and the program offers a format called `--hang` with the value `text/html`. `hang` stays false, and the filter returns false for a request for `text/html`, so nothing freezes.

With the new form, the same command puts `text/html` in the list of hang targets and adds no odd format. A request for `TARGETS` prints its `asked` line, matches nothing in the list, and the filter returns false as it does now. A request for `text/html` prints its line, matches, sets `m_hang` to true and is swallowed. If the requestor then asks for `TARGETS` again, that request is swallowed too, because `m_hang` stays true.

That last step is a deliberate choice. I could leave only the named target unanswered and keep serving the others, but that models an owner with one broken format. The comment at the top describes `--hang` as a program that has frozen, and a frozen program does not recover for the next request. Setting the existing `m_hang` flag keeps one meaning for both forms: they differ only in when the freeze begins. It also leaves the return statement and its comment as they are. A timed delay is another option, but it would make tests depend on the clock, whereas a target name ties the freeze to a definite point in the exchange.

The comparison uses the same name that the `asked` line prints, so I take the result of `atomName` once and use it for both. Whoever writes a test can copy the name straight from the output. The match is exact and case sensitive. I do not check that the target is among the offered formats, because names such as `TARGETS` are useful to freeze on and are not formats given on the command line. The price is that a misspelt name simply never triggers the freeze. A target that is asked for inside a `MULTIPLE` request does not match either, since the filter looks only at the target of the request event itself.

`--hang=` without a name can never match a real target, so silently accepting it would give a test that believes it has a frozen owner. I treat it as a usage error, with the same text and the same exit status 2 as a missing TEXT. Two places then need that message, so it moves into a small `usage` function. That exit happens before the clipboard is taken, so no `offered` line is printed. Plain `--hang` is still compared first and exactly, and when both forms are given the program is frozen from the start, because `m_hang` begins as true.

The one incompatibility is that a format literally named `--hang` can no longer be offered through `--hang=VALUE`. I accept that, since it is hardly a sensible format name and the argument already looks like an option.

A test should start the helper with an extra format and `--hang=` on that format, then check that `TARGETS` is answered, that the request for the format is printed but gets no answer, and that a second `TARGETS` request gets none either. Plain `--hang` should still leave the first request unanswered, and `--hang=` should exit with 2. A clipboard manager on the same display could ask for the target first and trigger the freeze early, so such a test probably needs a display of its own.

@@ -1,11 +1,16 @@
 // Offers a text on the CLIPBOARD selection, optionally with extra formats,
 // and keeps serving it until another program takes the clipboard.
-// usage: offer_clipboard TEXT [FORMAT=VALUE ...] [--hang]
+// usage: offer_clipboard TEXT [FORMAT=VALUE ...] [--hang | --hang=TARGET ...]
 // Prints "offered <owner window>" once it holds the clipboard, then
 // "asked <target> <requestor window>" for every request it gets.
 // With --hang it takes the clipboard and then never answers a request, as a
 // program that has frozen.
+// With --hang=TARGET it answers until a request asks for TARGET, and leaves
+// that one and all later ones unanswered, as a program that freezes part way
+// through a paste. TARGET is a name as the "asked" lines print it. Given more
+// than once, whichever TARGET is asked for first starts the freeze.
 #include <QAbstractNativeEventFilter>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -25,7 +30,8 @@
 class SelectionWatch : public QAbstractNativeEventFilter
 {
 public:
-    SelectionWatch(xcb_connection_t *connection, bool hang) : m_connection(connection), m_hang(hang)
+    SelectionWatch(xcb_connection_t *connection, bool hang, const QByteArrayList &hangTargets)
+        : m_connection(connection), m_hang(hang), m_hangTargets(hangTargets)
     {
         const char name[] = "CLIPBOARD";
         auto r = reply(xcb_intern_atom_reply(
@@ -54,9 +60,12 @@
             const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
             if (request->selection != m_clipboard)
                 return false;
-            std::printf("asked %s 0x%x\n", atomName(request->target).constData(),
-                        request->requestor);
+            const QByteArray target = atomName(request->target);
+            std::printf("asked %s 0x%x\n", target.constData(), request->requestor);
             std::fflush(stdout);
+            // A frozen program does not recover, so later requests hang too.
+            if (m_hangTargets.contains(target))
+                m_hang = true;
             return m_hang; // swallowed, it is never answered
         }
         case XCB_SELECTION_CLEAR: {
@@ -87,7 +96,16 @@
     xcb_connection_t *m_connection;
     xcb_atom_t m_clipboard = XCB_NONE;
     bool m_hang;
+    QByteArrayList m_hangTargets;
 };
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage()
+{
+    std::fputs("usage: offer_clipboard TEXT [FORMAT=VALUE ...] [--hang | --hang=TARGET ...]\n",
+               stderr);
+    return 2;
+}
 
 } // namespace
 
@@ -96,10 +114,8 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: offer_clipboard TEXT [FORMAT=VALUE ...] [--hang]\n", stderr);
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) {
         std::fputs("offer_clipboard: no X11 connection\n", stderr);
@@ -108,15 +124,24 @@
     auto *data = new QMimeData;
     data->setText(args.at(1));
     bool hang = false;
+    QByteArrayList hangTargets;
+    const QLatin1String hangPrefix("--hang=");
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--hang")) {
             hang = true;
             continue;
         }
+        if (args.at(i).startsWith(hangPrefix)) {
+            const QByteArray target = args.at(i).mid(hangPrefix.size()).toUtf8();
+            if (target.isEmpty())
+                return usage();
+            hangTargets.append(target);
+            continue;
+        }
         const auto eq = args.at(i).indexOf(u'=');
         data->setData(args.at(i).left(eq), args.at(i).mid(eq + 1).toUtf8());
     }
-    SelectionWatch watch(x11->connection(), hang);
+    SelectionWatch watch(x11->connection(), hang, hangTargets);
     app.installNativeEventFilter(&watch);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     const xcb_window_t owner = watch.ownWindow();
